PgDn trusts the Bottom value stored in the view, while the page itself is painted from Top. If a view still has the default Bottom of 1, PgDn scrolls a list that already fits, can leave a long list on a nearly empty last page, and can push the cursor past the last item. In a list area of one row, PgUp and PgDn do not move at all. Paging should follow the lines on screen, Bottom should be right after any key that moves the bar or page, and one-row lists should page item by item. Other paging stays as it is.

The page functions and the page keys use two different ideas of where a page ends. DrawPageFromTop and DrawPageFromBottom ignore their bottom parameter and compute the last line as the smaller of top + height - 1 and count. PageForward instead reads v.Bottom, both to decide whether the end is already in view and to size its step. When the two disagree, the screen is right and the next PgDn is wrong.

They can disagree easily. PickListView starts with Bottom at 1, although its description says that Bottom is the item on the last visible row. The present code half expects this, because CursorDown raises Bottom with std::max(v.Bottom, v.Cursor) when the bar moves down. That repair only follows the bar, not the page, and the MoveBar branches of GoToFirst and GoToLast do not touch Bottom at all.

Take 10 items in 20 rows with Cursor, Top and Bottom at 1. GoToLast sees that 10 is not greater than 1 + 20 - 1 and moves the bar to item 10, but Bottom stays 1. PageForward then compares 1 with 10, computes a step of min(9, 19) = 9, and sets Cursor to 19, Top to 10 and Bottom to 10. The page drawing paints only item 10, in the line colour, so it paints no bar. A following CursorUp asks the drawer for item 19 of a list of 10.

A long list goes wrong more quietly. With 50 items in 20 rows and the same starting view, the first PageForward gives Top 20, which happens to be right, but Bottom is 20 although the page shows items up to 39. The second press steps by min(30, 19) = 19 to Top 39, so only items 39 to 50 are painted and the rows below them keep their old lines. A third press steps by 11 and leaves Top at 50 with a single line painted.

The second fault is in the step itself. Both page moves limit it to f.height - 1, so that one old line stays in view. With a height of 1 that limit is 0. At item 5 of 50, PageForward computes min(45, 0) = 0 and PageBack computes min(4, 0) = 0, so both repaint the same line and the key is dead, however often it is pressed.

The cure for the first fault is to stop treating Bottom as input. Top, height and count already determine the last item in view, so I put that rule into LastOnPage and let the moves and both page drawing functions use it. PageForward asks LastOnPage instead of v.Bottom, and GoToLast uses it to test whether the last item is already on the page. That test gives the same answer as the present comparison, but now it is stated in the same terms.

Bottom remains a field of the view, so it still has to be correct for the caller. I set it where a changed view is painted: in PageFromTop, PageFromBottom and MoveBar. Every move that changes something ends in one of these, so the separate updates in the individual moves become unnecessary. Setting it before painting a page, and before the new bar line is drawn, also means that a drawer which looks at the view finds the new value there.

I considered correcting Bottom once when a key arrives and leaving the moves alone. That would cure the default value, but each move would still carry its own Bottom arithmetic, and that arithmetic is wrong for a page that starts short. With Top 45, Bottom 50 and 20 rows, CursorUp on the first row makes Bottom 49 while the page drawing still paints up to item 50. Asking the caller to fill Bottom properly would leave the same trap for the next caller.

The four scrolling cases all move Top, Cursor and Bottom by the same amount and then repaint. Once Bottom is derived, what remains is one small operation, SlidePage, which shifts Top and Cursor by a signed step. CursorRow stays right because it depends only on their difference. A negative step paints from the top and a positive one from the bottom, which is the order that the present moves use.

For the one-row area, PageStep returns height - 1 but at least 1. There is no old line to keep on a page with a single row, so moving by one item is the only useful meaning of a page key there. PageForward from item 5 now goes to 6 and PageBack goes to 4. The distance to the end of the list still limits the step, so item 49 goes to 50 and the next press does nothing. With two or more rows the step limit is the same as today.

With the new rule, the 10-item case finds the last item on the page straight away: a first PageForward moves the bar to item 10, Top stays 1, and a second press changes nothing. The 50-item case gives Top 20 with Bottom 39, then Top 31 with Bottom 50, and the next press moves the bar to item 50. A view whose Bottom already matches its page gets the same Cursor and Top as before when the area has at least two rows. Keys that find nothing to move, such as CursorUp on the first item, return early and leave the view alone; a stale Bottom does no harm there, since no move reads it any more.

Tests should start from a view with Bottom left at 1, once with a list that fits and once with 50 items in 20 rows, and check Cursor, Top, Bottom and the painted lines after each PgDn. The sequence of a jump to the last item followed by PgDn deserves its own case, because it is the one that takes the cursor out of the list. A one-row area should be paged in both directions up to each end. A short starting page with Top at 45 would pin down that Bottom remains 50 after one step up.

@@ -13,7 +13,8 @@
 // HandleListKey packs the fixed values into a Frame and passes it with the caller's view to one
 // move, which updates the view and redraws. A move within the page repaints two lines; one that
 // scrolls repaints the page. The moves rely on CursorRow being firstRow + Cursor - Top and keep it
-// so, and they use count as the index of the last item.
+// so, and they use count as the index of the last item. They never read Bottom, which may still
+// have its default: the page follows from Top alone, and painting a change sets Bottom to match.
 constexpr uint8_t kTrackColor = ColorWhiteOnDarkGrey;
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr char kUpperHalf = static_cast<char>(223);
@@ -26,14 +27,40 @@
   const PickLineDrawer& draw;
 };
 
-void PageFromTop(const PickListView& v, const Frame& f) {
+// The last item in view on a page that starts at top: the page is full or ends with the list. The
+// moves and the page drawing share this rule, so they agree on what is on the screen.
+int LastOnPage(int top, int height, int count) { return std::min(top + height - 1, count); }
+
+int LastOnPage(const PickListView& v, const Frame& f) {
+  return LastOnPage(v.Top, f.height, f.count);
+}
+
+// The most items a page key moves by. One old line stays in view, except on a page of one row,
+// which has none to spare and moves by one item.
+int PageStep(const Frame& f) { return std::max(f.height - 1, 1); }
+
+void PageFromTop(PickListView& v, const Frame& f) {
+  v.Bottom = LastOnPage(v, f);
   DrawPageFromTop(v.Cursor, v.Top, v.Bottom, f.first, f.count, f.firstRow, f.height,
                   f.lineColor, f.barColor, f.draw);
 }
 
-void PageFromBottom(const PickListView& v, const Frame& f) {
+void PageFromBottom(PickListView& v, const Frame& f) {
+  v.Bottom = LastOnPage(v, f);
   DrawPageFromBottom(v.Cursor, v.Top, v.Bottom, f.first, f.count, f.firstRow, f.height,
                      f.lineColor, f.barColor, f.draw);
+}
+
+// Slides the page by step items, up the list when step is negative. Top and Cursor move together,
+// which keeps CursorRow right without touching it. Painting starts where the new lines come in.
+void SlidePage(PickListView& v, const Frame& f, int step) {
+  v.Top += step;
+  v.Cursor += step;
+  if (step < 0) {
+    PageFromTop(v, f);
+  } else {
+    PageFromBottom(v, f);
+  }
 }
 
 // Moves the bar within the page: the old line loses it, the new one gets it.
@@ -41,6 +68,7 @@
   f.draw(v.Cursor, v.CursorRow, f.lineColor);
   v.Cursor = cursor;
   v.CursorRow = static_cast<uint8_t>(row);
+  v.Bottom = LastOnPage(v, f);
   f.draw(v.Cursor, v.CursorRow, f.barColor);
 }
 
@@ -52,7 +80,6 @@
   }
   v.CursorRow = static_cast<uint8_t>(f.firstRow);
   v.Top = v.Cursor = f.first;
-  v.Bottom = std::min(v.Top + f.height - 1, f.count);
   PageFromTop(v, f);
 }
 
@@ -60,14 +87,13 @@
 // from the end: 50 items in 20 rows give Top 31 and Bottom 50.
 void GoToLast(PickListView& v, const Frame& f) {
   if (v.Cursor == f.count) return;
-  if (f.count <= v.Top + f.height - 1) {
+  if (LastOnPage(v, f) == f.count) {
     MoveBar(v, f, f.count, f.firstRow + f.count - v.Top);
     return;
   }
   v.CursorRow = static_cast<uint8_t>(f.firstRow + f.height - 1);
   v.Top = f.count - f.height + 1;
   v.Cursor = f.count;
-  v.Bottom = f.count;
   PageFromBottom(v, f);
 }
 
@@ -76,10 +102,7 @@
 void CursorUp(PickListView& v, const Frame& f) {
   if (v.Cursor <= f.first) return;
   if (v.CursorRow == f.firstRow) {
-    --v.Top;
-    --v.Cursor;
-    --v.Bottom;
-    PageFromTop(v, f);
+    SlidePage(v, f, -1);
   } else {
     MoveBar(v, f, v.Cursor - 1, v.CursorRow - 1);
   }
@@ -88,13 +111,9 @@
 void CursorDown(PickListView& v, const Frame& f) {
   if (v.Cursor >= f.count) return;
   if (v.CursorRow == f.firstRow + f.height - 1) {
-    ++v.Top;
-    ++v.Cursor;
-    ++v.Bottom;
-    PageFromBottom(v, f);
+    SlidePage(v, f, 1);
   } else {
     MoveBar(v, f, v.Cursor + 1, v.CursorRow + 1);
-    v.Bottom = std::max(v.Bottom, v.Cursor);
   }
 }
 
@@ -103,27 +122,19 @@
     if (v.Cursor > f.first) GoToFirst(v, f);
     return;
   }
-  // A page step keeps one old line in view and stops at the first item: with 20 rows, Top goes 31,
-  // 12, 1. Moving all three fields by the same step keeps CursorRow right without touching it.
-  const int step = std::min(v.Top - f.first, f.height - 1);
-  v.Cursor -= step;
-  v.Top -= step;
-  v.Bottom -= step;
-  PageFromTop(v, f);
+  // A page step stops at the first item: with 20 rows, Top goes 31, 12, 1.
+  SlidePage(v, f, -std::min(v.Top - f.first, PageStep(f)));
 }
 
 // Mirror of PageBack: with 50 items in 20 rows Bottom goes 20, 39, 50, and one more press puts the
 // bar on the last item.
 void PageForward(PickListView& v, const Frame& f) {
-  if (v.Bottom == f.count) {
+  const int bottom = LastOnPage(v, f);
+  if (bottom == f.count) {
     if (v.Cursor < f.count) GoToLast(v, f);
     return;
   }
-  const int step = std::min(f.count - v.Bottom, f.height - 1);
-  v.Cursor += step;
-  v.Top += step;
-  v.Bottom += step;
-  PageFromBottom(v, f);
+  SlidePage(v, f, std::min(f.count - bottom, PageStep(f)));
 }
 
 }  // namespace
@@ -178,7 +189,7 @@
 void DrawPageFromTop(int cursor, int top, int /*bottom*/, int /*first*/, int count,
                      int firstRow, int height, uint8_t lineColor, uint8_t barColor,
                      const PickLineDrawer& draw) {
-  const int last = std::min(top + height - 1, count);
+  const int last = LastOnPage(top, height, count);
   for (int i = top; i <= last; ++i) draw(i, firstRow + i - top, i == cursor ? barColor : lineColor);
 }
 
@@ -186,7 +197,7 @@
 void DrawPageFromBottom(int cursor, int top, int /*bottom*/, int /*first*/, int count,
                         int firstRow, int height, uint8_t lineColor, uint8_t barColor,
                         const PickLineDrawer& draw) {
-  const int last = std::min(top + height - 1, count);
+  const int last = LastOnPage(top, height, count);
   for (int i = last; i >= top; --i) draw(i, firstRow + i - top, i == cursor ? barColor : lineColor);
 }
 
